The tests of dates and times out of the calendar say little about the table component's walks in index order. The walk backward through the indexes of table H only counts ten rows, and after rows are changed and deleted each index only has to give eight. A step that skips one record and repeats another would pass. Pin down the order for the kept file's index on D, for the indexes of H before and after its changes, and for those of both K tables. Each such walk should give the right rows in the right order, forward and backward.

The weak spot is the loop over H_ID, H_D, H_M, H_TM and H_SD. For each index it sorts the forward rows and compares them with the sorted expected rows, which proves that the rows are complete but says nothing about their order. It then walks from `Last` to `Bof`, collects the first field of each row, and checks only that ten values were collected. The comment above that walk promises that each record stands before the one read before it, and no check holds the walk to that.

Take H_D as an example. Row 9 has a NULL there, row 4 holds day -5, row 3 holds day 0, and row 5 holds the day after 9999-12-31. An index that files values as stored must give 9, 4, 3, 1, 2, 6, 7, 8, 10, 5. Suppose a step back from row 3 led to row 3 again and the walk then went on to row 9, so that row 4 was lost. The present lines would still count ten values and pass. With the new lines the reversed backward rows differ from the forward rows, and the test fails.

The loop after the changes is weaker still. It sets each index and asks for eight rows, without looking at which rows they are. At that point rows 3 and 7 have been changed and rows 4 and 6 deleted, so this is the moment when an entry left behind or filed in the wrong place would matter most. A count of eight cannot tell a correct index from one that gives row 9 twice and drops row 3.

The other tests leave similar gaps. `ReadG` walks G_D forward only and checks that the days are sorted. The test of table K with its index on M asks its ordered questions in SQL and then closes the database, so the component never walks those indexes there. The test of prepared ranges likewise ends with the two prepared queries. A step from a record that reads NULL has to start from its value as stored, and that is easiest to get wrong going backward, so I want the component's walks pinned down in all of these places.

I put the checking in one function, `ExpectWalks`, because the same three questions come up each time. For each index it sets the order and reads the rows forward. It compares them with the rows the table must hold, regardless of order, and then compares one field of those rows with an exact list. Finally it reads the rows from the last to the first, reverses them and requires the forward rows again. A small struct, `IndexWalk`, names the index, the number of the field to follow and the values expected of that field.

The backward comparison uses whole rows rather than the first field alone. Whole rows take only a short inner loop to build, and a mismatch then shows the value that reads NULL next to the row that holds it. The rows are written with `tools::FormatTsvValue`, separated by tabs, in the same form that `DatasetLines` gives for the forward walk, so the two lists can be compared directly.

The field number is needed because of equal keys. After the changes, the D of row 3 is stored as NULL and row 9 has a NULL there too, so H_D holds two equal keys. The same happens with rows 7 and 9 in H_TM. Nothing here promises which of two equal keys comes first, and a test should not invent such a promise. For these two indexes I therefore follow the date or the time itself, while H_ID, H_M and H_SD have no equal keys left and can be pinned by ID.

For H_D after the changes, the expected values are two NULLs, then 2024-01-01, 2024-01-02, 2024-01-07, 2024-01-08 and 2024-01-10, and a NULL at the end. That last NULL is row 5, which was left alone and still holds a day after 9999-12-31. Today any eight rows pass. With the new lines, filing row 3 under its old day 0 would not change these values, but losing its entry, or sending row 5 to the front, would. H_SD adds the change of S: row 3 must now come after the rows with 'b', and row 7 must come last.

The rows expected after the changes come from `SELECT * FROM H`, and I keep the count of eight on that answer. Comparing the component's walks with the SQL read also shows that both see the same contents after changes made through each of them. The checks just above these lines already fix, by SQL, which rows read NULL and which S they have, so this list is not free to drift.

In `ReadG` the sorted check becomes an exact comparison with SQLite's answer to `SELECT D FROM G ORDER BY D`. This is at least as strict as before. The rows are still compared with the expected ones, and a sorted list with NULL first that holds the same values can only be that one list. The helper lambda that treated NULL as an empty string is then no longer needed. SQLite already holds these rows, because `ReadG` compares the SQL queries against it a few lines earlier.

For K, SQLite can also supply the expected order, since the values out of the calendar there all lie below their column and stand beside the NULL keys. K_M is descending, so its walk must match `ORDER BY M DESC`, with the NULLs at the end. This would be wrong for H_TM, where a time of 24:00:00 stands after every time of the clock although it reads NULL. For that reason the lists for H are written out as the index keeps them rather than taken from SQLite.

In the test of prepared ranges I walk the indexes once, at the end, after both queries are gone. By then rows 2 and 3 have been deleted and brought back by the rollback, and another connection has written row 5. K_D must give 2, 5, 1, 3, 4, and K_TM must give 1, 2, 4, 5, 3. The prepared query on D leaves row 2 out of its answer and the one on TM leaves row 3 out, so they cannot show whether those two entries returned to their proper places; the walk does.

I considered simply strengthening the backward loop in place by comparing IDs. That would repair one test and leave the other walks with copies of the same loop or with none at all. I also leave the separate walk of H through `SetIndexFieldNames` alone. It chooses the index by its column rather than by its name, which is a different way in and worth its own check.

One assumption remains. Where keys are equal, requiring the backward walk to be the exact reverse of the forward one assumes that `Prior` undoes `Next` even between equal keys. That probably follows from stepping through the entries of one index, and it is what a grid scrolled down and up again depends on. All of this runs for files opened single-user and multi-user, as the surrounding tests do, and nothing outside the tests has to change.

@@ -103,6 +103,38 @@
     EXPECT_EQ(places, p.Places) << p.From[0];
   }
   WriteBytes(File, bytes);
+}
+
+// What a walk of the table component in the order of an index must give: the values of one field
+// (by its number in the table) from the first row to the last. Where two rows have equal keys
+// their order is not told, so such a walk follows the indexed field and not the ID.
+struct IndexWalk {
+  std::string Index;
+  size_t Field;
+  std::vector<std::string> Values;
+};
+
+// Walks an open table in the order of each index: every walk gives Rows (in any order) with the
+// values told, and from the last row to the first the same rows in the opposite order.
+void ExpectWalks(TORVTable& Table, const std::vector<std::string>& Rows, const std::vector<IndexWalk>& Walks) {
+  for (const IndexWalk& walk : Walks) {
+    SCOPED_TRACE(walk.Index);
+    Table.SetIndexName(walk.Index);
+    const std::vector<std::string> forward = DatasetLines(Table);
+    EXPECT_EQ(Sorted(forward), Sorted(Rows));
+    std::vector<std::string> values;
+    for (const std::string& line : forward) values.push_back(Split(line, '\t')[walk.Field]);
+    EXPECT_EQ(values, walk.Values);
+    std::vector<std::string> backward;
+    for (Table.Last(); !Table.Bof(); Table.Prior()) {
+      std::string line;
+      for (int i = 0; i < Table.FieldCount(); ++i)
+        line += (i ? "\t" : "") + tools::FormatTsvValue(*Table.Fields()[i]);
+      backward.push_back(line);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(Joined(backward), Joined(forward));
+  }
 }
 
 class DatesOutOfCalendar : public ::testing::Test {
@@ -185,14 +217,7 @@
     table.Open();
     EXPECT_EQ(Joined(DatasetLines(table)), Joined(expected));
     // In the order of the index on D: the rows that read NULL first, then the days.
-    table.SetIndexName("G_D");
-    const std::vector<std::string> by_d = DatasetLines(table);
-    EXPECT_EQ(Sorted(by_d), Sorted(expected));
-    std::vector<std::string> days;
-    for (const std::string& line : by_d) days.push_back(Split(line, '\t')[1]);
-    EXPECT_TRUE(std::is_sorted(days.begin(), days.end(), [](const std::string& a, const std::string& b) {
-      return (a == "\\N" ? std::string() : a) < (b == "\\N" ? std::string() : b);
-    }));
+    ExpectWalks(table, expected, {{"G_D", 1, sqlite.Lines("SELECT D FROM G ORDER BY D")}});
     table.SetIndexName("G_ID");
     for (const StoredRow& row : Stored.Rows) {
       const int id = std::stoi(row.Values[0]);
@@ -372,15 +397,15 @@
                         tools::FormatTsvValue(*table.FieldByName("TM")));
       EXPECT_EQ(times, (std::vector<std::string>{"9 \\N", "1 08:00:00", "10 10:00:00", "2 12:30:00", "3 13:00:00",
                                                  "4 14:00:00", "5 15:00:00", "6 16:00:00", "7 \\N", "8 \\N"}));
-      for (const char* index : {"H_ID", "H_D", "H_M", "H_TM", "H_SD"}) {
-        SCOPED_TRACE(index);
-        table.SetIndexName(index);
-        EXPECT_EQ(Sorted(DatasetLines(table)), Sorted(expected));
-        // Backward too: each record stands before the one read before it.
-        std::vector<std::string> backward;
-        for (table.Last(); !table.Bof(); table.Prior()) backward.push_back(tools::FormatTsvValue(*table.Fields()[0]));
-        EXPECT_EQ(backward.size(), 10u);
-      }
+      // Both ways through every index, by ID: after the NULL of row 9 stand row 4 (day -5) and
+      // row 3 (day 0) by D and row 6 (day 0) by M; row 5 (the day after 9999-12-31) stands after
+      // the last day, in H_SD after the last day of its S.
+      ExpectWalks(table, expected,
+                  {{"H_ID", 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+                   {"H_D", 0, {"9", "4", "3", "1", "2", "6", "7", "8", "10", "5"}},
+                   {"H_M", 0, {"9", "6", "1", "2", "3", "4", "5", "7", "8", "10"}},
+                   {"H_TM", 0, {"9", "1", "10", "2", "3", "4", "5", "6", "7", "8"}},
+                   {"H_SD", 0, {"9", "3", "1", "7", "5", "4", "2", "6", "8", "10"}}});
       // Changes of rows that read NULL: by SQL an UPDATE of another column and a DELETE, by the
       // component an edit and a delete. The entries made of the stored values go with them.
       Exec("H", "UPDATE H SET S = 'c' WHERE ID = 3");
@@ -396,10 +421,17 @@
                 (std::vector<std::string>{"3\tc", "5\ta", "7\td", "8\tb", "9\ta"}));
       EXPECT_EQ(Query("H", "SELECT ID FROM H WHERE D > DATE '2024-01-01' OR TM > TIME '16:00:00' ORDER BY ID"),
                 (std::vector<std::string>{"2", "7", "8", "10"}));
-      for (const char* index : {"H_ID", "H_D", "H_M", "H_TM", "H_SD"}) {
-        table.SetIndexName(index);
-        EXPECT_EQ(DatasetLines(table).size(), 8u) << index;
-      }
+      // Row 3's D and row 7's TM are NULL keys now, beside row 9's; row 5's D and row 8's TM, left
+      // alone, still stand after the last day and the last time.
+      const std::vector<std::string> rows = Query("H", "SELECT * FROM H");
+      EXPECT_EQ(rows.size(), 8u);
+      ExpectWalks(table, rows,
+                  {{"H_ID", 0, {"1", "2", "3", "5", "7", "8", "9", "10"}},
+                   {"H_D", 1, {"\\N", "\\N", "2024-01-01", "2024-01-02", "2024-01-07", "2024-01-08", "2024-01-10",
+                               "\\N"}},
+                   {"H_M", 0, {"9", "1", "2", "3", "5", "7", "8", "10"}},
+                   {"H_TM", 3, {"\\N", "\\N", "08:00:00", "10:00:00", "12:30:00", "13:00:00", "15:00:00", "\\N"}},
+                   {"H_SD", 0, {"9", "1", "5", "2", "8", "10", "3", "7"}}});
       table.Close();
       database->Close();
     });
@@ -493,6 +525,17 @@
                    {"SELECT ID FROM K WHERE D IS NULL ORDER BY ID", ""},
                    {"SELECT ID FROM K WHERE TM IS NOT NULL ORDER BY ID", ""},
                });
+      // The table component's walks give the same order, K_M's a descending one.
+      TORVTable table;
+      table.SetDatabaseName("K");
+      table.SetTableName("K");
+      table.Open();
+      ExpectWalks(table, ReadLines(stored),
+                  {{"K_ID", 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+                   {"K_D", 1, sqlite.Lines("SELECT D FROM K ORDER BY D")},
+                   {"K_M", 2, sqlite.Lines("SELECT M FROM K ORDER BY M DESC")},
+                   {"K_TM", 3, sqlite.Lines("SELECT TM FROM K ORDER BY TM")}});
+      table.Close();
       database->Close();
     });
   }
@@ -633,6 +676,15 @@
       EXPECT_EQ(run(*by_tm), Joined({"4", "5"}));
       by_d.reset();
       by_tm.reset();
+      // The rows brought back stand where their values as stored sort: row 2 (day 0) before every
+      // day, row 3 (24:00:00) after every time; row 5 stands among the others.
+      TORVTable table;
+      table.SetDatabaseName("K");
+      table.SetTableName("K");
+      table.Open();
+      ExpectWalks(table, Query("K", "SELECT * FROM K"),
+                  {{"K_D", 0, {"2", "5", "1", "3", "4"}}, {"K_TM", 0, {"1", "2", "4", "5", "3"}}});
+      table.Close();
       database->Close();
     });
   }
